The steps of a whole-file replacement are written out twice in the game directory code: once in replace_file and once in TextWriter's kReplace mode. Both check the old file, tell the recorder, create the temporary file with the old permissions, and later flush it, tell the recorder again and close it. A crash-safe write and its undo depend on that order, so a correction made to one copy and missed in the other would be a real fault. Please have both paths share one statement of these steps. Behaviour must stay the same: the order of operations, error texts and clean-up after a failure.

A whole-file replacement has an opening half and a closing half, and the code states both of them twice. The opening half calls check_replaceable, tells the recorder through before_replace, opens the temporary file with "cannot create" as the error text, and copies the old file's mode when there is one. The closing half flushes the temporary file, tells the recorder through before_rename with the new file's identity, and closes the descriptor. replace_file does this around a span of bytes, and TextWriter does it around text that arrives in blocks, with the opening in its constructor and the closing in close().

The order of those steps is the valuable part. The recorder has to hear of the replacement before the temporary file exists, because before_replace is documented as coming before anything is written, the temporary file included. It has to get the identity only after the flush and before the rename, or an undo could not tell which file took the place. Nothing ties the two copies together today, so the rule is only as good as the next person's memory that there are two of them.

I want two helpers next to replace_file, in the same unnamed namespace: open_replacement for the first half and close_replacement for the second. The writing between them stays with each caller, because that is where the two really differ: replace_file writes one span and perhaps a tail, while TextWriter only has to flush what is left in its buffer.

The other design the code suggests is to make one path use the other. TextWriter cannot call replace_file without holding the whole text in memory, and it exists to avoid that. Running replace_file through a TextWriter would bring in a name to resolve and a text buffer that raw bytes do not need. A class owning the descriptor and both paths would also work, but TextWriter already keeps the descriptor and the path it writes to as members for its other modes, so it would carry the same state twice.

I leave the rename out of close_replacement. replace_file has a loop around try_rename that tries again when unique_temp is set and the target is in use, while TextWriter calls sys.rename once and lets it throw. Folding both into the helper would need a flag that only one caller ever sets, and the reader of TextWriter::close would have to work out that no retry happens. A single visible rename after close_replacement is clearer in both places.

replace_file needs one more fact from the opening: whether there was an old file, since the tail is copied only when keep_tail and old_mode both hold. So open_replacement returns a small struct, OpenReplacement, with the descriptor and over_old. I take over_old from has_value(), not from the mode itself, because a mode of 0 still means that a file exists. I could drop the test and let copy_past cope with a missing file, which its comment allows, but that would probably add a counted open to the fault plan's numbering, and the numbering should not move.

Ownership of the descriptor is the delicate point in the closing half. Sys::close closes the descriptor in any case, even when it reports a failure, so the owner must already hold -1 by the time the call is made. close_replacement therefore takes the descriptor as int& and exchanges it for -1 as it passes it on. With a plain int, a failed close would leave FdGuard or the catch block in TextWriter::close closing the same number again. If the flush or the recorder throws instead, the reference still holds the open descriptor and the existing clean-up closes it as it does now.

Take a replacement with keep_tail of 100 bytes over an existing file of mode 0644, with a recorder. Today the order is check, before_replace, open, copy_mode with 0644, write, copy past byte 100, flush, before_rename, close, rename. With the helpers it is the same sequence, with over_old true. When no old file exists, old_mode is empty today, so copy_mode and copy_past are both skipped; with the helpers over_old is false and both are skipped again.

In the TextWriter constructor, final_path_ and path_ are now set before the check instead of after it. That has no effect outside the object: both are plain strings, and if the check or the recorder throws, the constructor has not finished, so no destructor runs to act on them. The helpers take filesystem paths, and the writer's strings convert to them just as they already do for sys.rename and before_rename.

The tests worth having run a replacement through both GameDir::replace and a kReplace writer, with a recorder attached, and compare the order of recorder calls and observed operations. Stepping fail_at through each operation should show that a failure before the rename leaves the old file complete and no temporary file behind. A failing close deserves its own case because of the reference, and replace_keeping_tail should be checked with and without an old file, since the player record is saved that way.

@@ -112,6 +112,37 @@
 }
 
 namespace {
+
+// A replacement under way: its temporary file, open for writing, and whether there is an old
+// file whose place it is to take.
+struct OpenReplacement {
+    int fd = -1;
+    bool over_old = false;
+};
+
+// Begins the replacement of the real file `path`: what may not be replaced is refused and the
+// recorder is told before the temporary file `temp` is created, with the old file's
+// permissions.
+OpenReplacement open_replacement(const Sys& sys, ChangeRecorder* recorder, const fs::path& path,
+                                 const fs::path& temp) {
+    const std::optional<unsigned> old_mode = check_replaceable(path);
+    if (recorder) recorder->before_replace(path);
+    const int fd = sys.open(temp, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+    if (old_mode) os::copy_mode(fd, *old_mode);
+    return {fd, old_mode.has_value()};
+}
+
+// Makes the temporary file `temp`, written in full through `fd`, ready to be renamed over
+// `path`: it is flushed, the recorder is told of it, and it is closed. `fd` is -1 once the
+// close is tried, even one that fails; after an earlier failure it is still the caller's to
+// close.
+void close_replacement(const Sys& sys, ChangeRecorder* recorder, int& fd, const fs::path& temp,
+                       const fs::path& path) {
+    const std::string temp_text = temp.string();
+    sys.fsync(fd, temp_text);
+    if (recorder) recorder->before_rename(path, sys.id_of(fd, temp_text));
+    sys.close(std::exchange(fd, -1), temp_text);
+}
 
 // Replaces the real file of `resolved` with `bytes`, followed when `keep_tail` by what the old
 // file holds beyond bytes.size(): written to a temporary file beside it, flushed and renamed
@@ -131,18 +162,14 @@
                       static_cast<unsigned long long>(now ^ random()));
         temp = path.parent_path() / ("." + path.filename().string() + suffix);
     }
-    const std::optional<unsigned> old_mode = check_replaceable(path);
-    if (recorder) recorder->before_replace(path);
-
-    FdGuard fd{sys.open(temp, O_WRONLY | O_CREAT | O_TRUNC, "cannot create")};
+    const OpenReplacement opened = open_replacement(sys, recorder, path, temp);
+    FdGuard fd{opened.fd};
     try {
-        if (old_mode) os::copy_mode(fd.fd, *old_mode);
         sys.write_all(fd.fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                       temp.string());
-        if (keep_tail && old_mode) copy_past(sys, path, bytes.size(), fd.fd, temp.string());
-        sys.fsync(fd.fd, temp.string());
-        if (recorder) recorder->before_rename(path, sys.id_of(fd.fd, temp.string()));
-        sys.close(fd.release(), temp.string());
+        if (keep_tail && opened.over_old)
+            copy_past(sys, path, bytes.size(), fd.fd, temp.string());
+        close_replacement(sys, recorder, fd.fd, temp, path);
         // Runs at once renaming their own temporary files over one name: where the system
         // refuses a rename onto a file that another is replacing at that moment, it is tried
         // again for a while.
@@ -286,12 +313,9 @@
     if (mode == Mode::kAppend) dir.drop_end_mark(name, path);
     if (mode == Mode::kReplace) {
         path = replacement_target(path);
-        const std::optional<unsigned> old_mode = check_replaceable(path);
-        if (recorder_) recorder_->before_replace(path);
         final_path_ = path.string();
         path_ = FileOps::temp_path_for(path).string();
-        fd_ = Sys(faults_).open(path_, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
-        if (old_mode) os::copy_mode(fd_, *old_mode);
+        fd_ = open_replacement(Sys(faults_), recorder_, path, path_).fd;
     } else {
         path_ = path.string();
         int flags = O_WRONLY | O_CREAT | (mode == Mode::kAppend ? O_APPEND : O_TRUNC);
@@ -337,9 +361,7 @@
     Sys sys(faults_);
     try {
         flush();
-        sys.fsync(fd_, path_);
-        if (recorder_) recorder_->before_rename(final_path_, sys.id_of(fd_, path_));
-        sys.close(std::exchange(fd_, -1), path_);
+        close_replacement(sys, recorder_, fd_, path_, final_path_);
         sys.rename(path_, final_path_);
     } catch (...) {
         if (fd_ >= 0) os::close_file(std::exchange(fd_, -1));
